`EditorToBytes` takes a second argument, `escapedBytes`, and text from a UTF-8 file is meant to pass false. In that mode a lone surrogate in the escape range is a character CP932 lacks, not a raw byte. The editor codec tests exercise only the default, so a regression that wrote stray bytes into a save, or miscounted them, would go unnoticed. Please cover the mode for single bytes, the existing round-trip cases, and texts mixing such surrogates with private-use characters, surrogate pairs and line breaks. Existing checks must stay, and the codec itself must not change.

`EditorToBytes` has two modes, and these tests run only one of them. Each call I am looking at passes just the text, so `escapedBytes` takes its default of true. The header defines the other mode: with false, a lone surrogate from U+DC80 to U+DCFF counts as a character CP932 lacks, and it is not written back as the byte it would otherwise stand for. That mode is meant for text that did not come from Shift-JIS, and a mistake there would put stray bytes into a saved file or hide a lossy save.

The single-byte test shows the gap most clearly. For byte 0x80, `BytesToEditor` gives the single unit U+DC80, and the present check expects `EditorToBytes(text).bytes` to be 0x80 again. That is right for the default, but it says nothing about the same text with false. There the result should be "?", with `unencodable` at 1 and `firstUnencodable` at 0. For 0x41 both modes should give "A", and the false mode should report a count of 0 and a position of -1.

The loop already computes `expected` from iconv, and an empty `expected` marks a byte that is not decodable on its own. I can use the same condition to choose the result for the false mode, so I need no separate list of bad bytes. Lone lead bytes are then covered along with 0x80, because iconv refuses them as incomplete input.

The round-trip suite is the next place to extend, because its parameters already hold stray and unfinished bytes among ordinary text. I don't want to add a second hexadecimal column to `RoundTripCase`, since every row would need a hand-written result that mostly repeats the first one. A second `TEST_P` on the same fixture can derive the expected result: it replaces each unit that `IsEscapedByte` recognises with a question mark and encodes that marked text in the default mode. The original text encoded with false must give the same bytes. The number of replaced units must equal `unencodable`, and the index of the first one must equal `firstUnencodable`.

Take the "LeadByteAtTheEnd" case, 41 42 82. Its present check gets 41 42 82 back. In the new test the text has one escaped unit at index 2, so the expected bytes are 41 42 3F, the count is 1 and the first position is 2. For a case without stray bytes, such as "HalfWidthKatakana", the marked text equals the original, the count is 0 and the position stays -1. The derived expectation therefore also checks that ordinary text is unaffected by the argument.

A derived expectation has one weakness: it relies on `IsEscapedByte` and on the default mode of the encoder. If the helper and the encoder shared a wrong idea of the escape range, the new `TEST_P` could agree with both. I therefore want some literal results too, and `LackedCase` is the natural place for them because it already pairs a text with fixed bytes and a count. A trailing `bool escapedBytes = true` leaves the existing rows as they are written, and the test body passes the field on to `EditorToBytes`.

The row "EscapedBytesBesideThem" makes a good counterpart. Its text is U+F7A0, U+DCA0, U+F700, and in the default mode it gives 3F A0 3F with a count of 2. With false the middle unit is lacked as well, so the same text must give 3F 3F 3F with a count of 3. A further row puts the two edges of the range, U+DC80 and U+DCFF, around a "z" and expects 3F 7A 3F with a count of 2. The "z" also keeps the literal safe, because a letter from a to f after `\xDC80` would be read as part of the hexadecimal escape.

Two more rows cover the neighbours of such a unit. U+10080 has a low half inside the escape range, but it is one character in either mode, so "a", U+10080, "b" must still give 61 3F 62 with a count of 1. A lone surrogate after a line break checks that the break still becomes CR LF in this mode: "x", a newline and U+DC81 give 78 0D 0A 3F.

The test with the accented letter and the emoji deserves the opposite check. Its text has no lone surrogate, so the argument must make no difference. I encode the same text with false and compare bytes, count and first position with the result `r`, which the lines above already pin to fixed values. That catches an implementation that handles stand-ins differently once escaping is off.

The comment above the `LackedCase` test speaks only of private-use characters, so it has to mention lone surrogates once rows with false exist. No existing expectation changes, and the codec needs no work if it behaves as its header says. I have not run the new cases, so the whole suite still has to be built and run.

@@ -50,6 +50,11 @@
             EXPECT_EQ(text[0].unicode(), kEscapedByteBase + b) << "byte " << b;
         }
         EXPECT_EQ(EditorToBytes(text).bytes, bytes) << "byte " << b;
+        // With the escaped bytes turned off, an escaped byte is a character CP932 lacks.
+        const EncodeResult plain = EditorToBytes(text, false);
+        EXPECT_EQ(plain.bytes, expected.empty() ? std::string("?") : bytes) << "byte " << b;
+        EXPECT_EQ(plain.unencodable, expected.empty() ? 1u : 0u) << "byte " << b;
+        EXPECT_EQ(plain.firstUnencodable, expected.empty() ? 0 : -1) << "byte " << b;
     }
 }
 
@@ -89,6 +94,26 @@
     EXPECT_EQ(ToHex(EditorToBytes(BytesToEditor(bytes)).bytes), ToHex(bytes));
 }
 
+// The same texts taken as if they came from a UTF-8 file: each escaped byte is
+// written as "?" and counted, and everything else is written as before.
+TEST_P(EditorCodecRoundTrip, EscapedBytesTurnedOffAreCountedAndWrittenAsQuestionMarks) {
+    const std::u16string text = BytesToEditor(Hex(GetParam().hex)).toStdU16String();
+    std::u16string marked = text;
+    std::size_t escaped = 0;
+    qsizetype first = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        if (!IsEscapedByte(text.data(), at)) continue;
+        marked[i] = u'?';
+        ++escaped;
+        if (first < 0) first = at;
+    }
+    const EncodeResult r = EditorToBytes(QString::fromStdU16String(text), false);
+    EXPECT_EQ(ToHex(r.bytes), ToHex(EditorToBytes(QString::fromStdU16String(marked)).bytes));
+    EXPECT_EQ(r.unencodable, escaped);
+    EXPECT_EQ(r.firstUnencodable, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorCodecRoundTrip,
     testing::Values(
@@ -139,6 +164,11 @@
     EXPECT_EQ(r.bytes, "\x82\xA0" "eb?c");
     EXPECT_EQ(r.unencodable, 2u);
     EXPECT_EQ(r.firstUnencodable, 1);
+    // No escaped byte in this text, so turning them off makes no difference.
+    const EncodeResult plain = EditorToBytes(QString::fromUtf16(u"あ\u00E9b\U0001F600c"), false);
+    EXPECT_EQ(plain.bytes, r.bytes);
+    EXPECT_EQ(plain.unencodable, r.unencodable);
+    EXPECT_EQ(plain.firstUnencodable, r.firstUnencodable);
     EXPECT_EQ(EditorToBytes(QString::fromUtf16(u"\u3042")).unencodable, 0u);
     // The JIS X 0208 forms Linux programs write are CP932's characters (as
     // glibc's CP932 writes them); the yen sign is not a backslash but the
@@ -153,15 +183,19 @@
     std::u16string text;
     const char* hex;
     std::size_t unencodable;
+    // Passed to EditorToBytes; false for a text that did not come from Shift-JIS.
+    bool escapedBytes = true;
 };
 
 class EditorCodecLacked : public testing::TestWithParam<LackedCase> {};
 
 // Private-use characters of a UTF-8 text are characters like any other: CP932
-// lacks them, so they are counted and written as "?", never as raw bytes.
+// lacks them, so they are counted and written as "?", never as raw bytes. With
+// the escaped bytes turned off, the same holds for a lone surrogate of the
+// escape range.
 TEST_P(EditorCodecLacked, IsCountedAndWrittenAsQuestionMark) {
     const LackedCase& c = GetParam();
-    const EncodeResult r = EditorToBytes(QString::fromStdU16String(c.text));
+    const EncodeResult r = EditorToBytes(QString::fromStdU16String(c.text), c.escapedBytes);
     EXPECT_EQ(ToHex(r.bytes), ToHex(Hex(c.hex)));
     EXPECT_EQ(r.unencodable, c.unencodable);
 }
@@ -172,7 +206,13 @@
                     LackedCase{"PrivateUseEdges", u"\uF780\uF7FF", "3F 3F", 2},
                     // A pair whose low half lies in the escape range is one character.
                     LackedCase{"PairWithLowHalfInEscapeRange", u"a\U00010080b", "61 3F 62", 1},
-                    LackedCase{"EscapedBytesBesideThem", u"\uF7A0\xDCA0\uF700", "3F A0 3F", 2}),
+                    LackedCase{"EscapedBytesBesideThem", u"\uF7A0\xDCA0\uF700", "3F A0 3F", 2},
+                    // Escaped bytes turned off: a lone surrogate is lacked as well.
+                    LackedCase{"TurnedOffBesidePrivateUse", u"\uF7A0\xDCA0\uF700", "3F 3F 3F", 3, false},
+                    LackedCase{"TurnedOffEscapeRangeEdges", u"\xDC80z\xDCFF", "3F 7A 3F", 2, false},
+                    LackedCase{"TurnedOffAfterLineBreak", u"x\n\xDC81", "78 0D 0A 3F", 1, false},
+                    // The pair stays one character, counted once.
+                    LackedCase{"TurnedOffPairWithLowHalfInEscapeRange", u"a\U00010080b", "61 3F 62", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
